The binary property-list format is described twice in this code. `validateBinary` and `BinaryWriter` each spell object types as bare hex numbers, and `BinaryWriter::finish` carries its own copy of the length encoding and the big-endian output that the writer already has elsewhere. A correction to one copy can miss the others, and the writer would then produce files that the validator refuses. Give the object types names shared by both sides, and have containers written by the same code as other objects. Written files must stay byte for byte identical, and validation must accept, refuse and report exactly as it does today.

The binary format appears here from two sides. `validateBinary` takes a marker byte apart to find out what an object is and how far it reaches, and `BinaryWriter` puts such bytes together. Both sides use raw numbers for this: 0x50 is a case label in the validator and an argument to `marker` in the writer, and nothing but a reader's memory of the format connects the two. I want both sides to use the same names, so that a search for one kind of object finds where it is checked and where it is written.

The more serious repetition is inside the writer. `marker` already knows that a length below 15 goes into the low nibble, and that a longer one needs 0x0F followed by an integer object. `finish` knows the same rule twice more. Its `lengthSize` lambda predicts how many bytes the rule will take, and the container loop then applies the rule by hand through `base[at++]`. The local `put` is likewise a second version of `appendBE`, so one encoding rule has three statements that must agree.

If those statements ever disagree, the failure is unpleasant. `tableOffset` is computed from the prediction, while the offset table is written wherever `at` ends up. A wrong `lengthSize` would therefore give a trailer that points to the wrong place, and the mistake would only show when the file is read. The present code is consistent, so I am not fixing a wrong result. I am removing the need to keep three places consistent by hand.

The prediction exists because `finish` wants `offsetSize` before it writes anything, so that it can resize the buffer to the exact final size. The container loop does not need that value, though. It needs only `refSize`, which follows from the object count and is known at the start. If the containers are appended first, the table's position is simply `out_.size()` when the loop ends, and `offsetSize` follows from that real position. `lengthSize` then has no purpose, and the loop can call `marker` and `appendBE`.

I still want a single allocation, because a large archive should not be copied repeatedly while it grows. An upper bound is enough for `reserve`. A container's `count` is a `uint32_t`, so its marker and length take at most 6 bytes: the marker, the integer marker and 4 bytes of count. The references take `refs_.size() * refSize`, since `refs_` holds the references of all containers, with both halves of every dictionary. The width computed from this bound is never smaller than the real `offsetSize`, because `widthFor` does not decrease as its argument grows.

An array of 20 items shows both versions at work. Suppose the items are the integers 0 to 19, each written as two bytes after the 8-byte magic, so the leaves end at byte 48. The array is object 20, the count is 21 and `refSize` is 1. Today `lengthSize(20)` gives 3 and `tableOffset` is computed as 48 + 3 + 20 = 71. The loop then writes AF 10 14 by hand, followed by 20 one-byte references.

With the new `finish`, `marker(kArray, 20)` appends the same AF 10 14 and `appendBE` appends the same references, so `out_.size()` is 71 when the loop ends. `bound` is 48 + 6 + 20 = 74, and the reservation is 74 + 21 + 32 = 127 bytes for a file that takes 124. The three spare bytes are capacity only and do not appear in the string. The table and the trailer hold the same values as before.

The cost is that every reference now goes through `std::string::append`, with its capacity check, where `put` stored bytes by index into a resized buffer. In return, the zero fill that `resize` performs over the whole tail disappears. I could keep indexed writes and move only the length rule into a shared helper, but then the prediction and `put` would both stay. I prefer one way of writing bytes. If profiling ever shows this loop to matter, `appendBE` is the single place to improve.

For the names I choose an unscoped enum with `unsigned` as its underlying type, not an `enum class`. `marker` takes an `unsigned` type, and its signature is declared in the header, which stays as it is. The values are also combined with a low nibble by `|`, which a scoped enum would bury under casts. The enumerators sit in the anonymous namespace next to `readBE`, so they do not leak out of this translation unit, and the comment on each one records what follows the marker.

In the validator, the switch in `enter` has a smaller awkwardness of its own. Each leaf kind ends with its own `state[index] = 2; return 0;`, so the rule that a leaf is finished at once is repeated five times among the bounds checks. I let the leaf cases `break` and state the rule once after the switch. The container case still returns 1 itself after pushing its frame, and refused objects still return -1, so only accepted leaves reach the shared ending.

I leave the arithmetic of the checks alone. A number is still refused when `n > 16` or when it passes `tableOffset`, a date still needs `off + 9` to stay within it, and a string's length is still tested alone before it is multiplied by `unit`. For a string that starts 5F 10 14, the present code masks the first byte to 0x50, reads 20 through `objectLength` and uses one byte per unit. The new code reaches the same case through `kASCII`, with the same length and unit. A first byte of 0x90 matches no case before or after and still gives "unknown object type".

The edge cases worth checking are around the length limit. A container of 14 entries keeps its count in the marker byte, so an array gives AE. With 15 entries the count no longer fits, because 0x0F is the sign that a length follows, and the array starts AF 10 0F. The comparison `length < kLongLength` is the same test as `length < 15`. An empty container writes just A0 or D0, and a list whose root is a leaf needs no containers, so `bound` is then simply the size of the magic and the leaves.

As for the rest of the program, `OVKeyedArchiver` goes through `validUTF8` and `toBinary`, which are not part of this work. The public members of `BinaryWriter` keep their signatures, and callers still name the root only at the end. `finish` also still moves `out_` out, so the writer is spent afterwards just as it is now.

A test should pin the bytes, not just a round trip, since a round trip would also pass if both sides changed together. I would compare complete output for arrays and dictionaries of 0, 14, 15 and 256 entries, the last needing a two-byte length, and pass each result to `validateBinary`. A list with more than 255 objects covers two-byte references. On the reading side, one truncated object of each leaf kind, with its present message, is enough to show that the shared ending does not let a refused object through.

@@ -36,6 +36,32 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// The kinds of object in a bplist00 file, as the high nibble of the marker byte each object starts
+// with. validateBinary reads them and BinaryWriter writes them; the comments say what follows the
+// marker.
+enum ObjectKind : unsigned {
+    kSimple = 0x00,     // nothing: null, booleans and fill bytes are the marker alone
+    kInteger = 0x10,    // 1 << (low nibble) bytes
+    kReal = 0x20,       // 1 << (low nibble) bytes
+    kDate = 0x30,       // an 8-byte real
+    kData = 0x40,       // length bytes
+    kASCII = 0x50,      // length bytes
+    kUTF16 = 0x60,      // length units of two bytes
+    kUTF8 = 0x70,       // length bytes
+    kUID = 0x80,        // low nibble + 1 bytes
+    kArray = 0xA0,      // length object indices
+    kSet = 0xC0,        // length object indices
+    kDictionary = 0xD0, // length key indices, then length value indices
+};
+
+// Kinds with a length keep it in the low nibble when it is below this value; the value itself says
+// that the length follows the marker as an integer object.
+constexpr unsigned kLongLength = 0x0F;
+
+// The two halves of a marker byte; the first compares directly with an ObjectKind.
+unsigned kindOf(unsigned char marker) { return marker & 0xF0u; }
+unsigned lowNibble(unsigned char marker) { return marker & 0x0Fu; }
 
 } // namespace
 
@@ -79,17 +105,17 @@
 
     // Reads the length of an object whose marker's low nibble is 0xF (a following integer).
     auto objectLength = [&](uint64_t off, uint64_t& length, uint64_t& start) -> bool {
-        unsigned low = bytes[off] & 0x0F;
+        const unsigned low = lowNibble(bytes[off]);
         start = off + 1;
-        if (low != 0x0F) {
+        if (low != kLongLength) {
             length = low;
             return true;
         }
         // The length follows as an integer object, marker 0x1n with 1 << n bytes; for example 0x5F
         // 0x10 0x14 is an ASCII string of 20 bytes whose characters begin at start.
-        if (start >= tableOffset || (bytes[start] & 0xF0) != 0x10)
+        if (start >= tableOffset || kindOf(bytes[start]) != kInteger)
             return false;
-        unsigned n = 1u << (bytes[start] & 0x0F);
+        const unsigned n = 1u << lowNibble(bytes[start]);
         // Lengths wider than 8 bytes are refused so readBE stays within a uint64_t.
         if (n > 8 || start + 1 + n > tableOffset)
             return false;
@@ -126,58 +152,49 @@
         if (state[index] == 2)
             return 0;
         uint64_t off = offsets[index];
-        unsigned marker = bytes[off] & 0xF0;
+        const unsigned kind = kindOf(bytes[off]), low = lowNibble(bytes[off]);
         uint64_t length = 0, start = off + 1;
-        switch (marker) {
-        // Null, booleans and fill bytes are the marker byte alone.
-        case 0x00:
-            state[index] = 2;
-            return 0;
-        case 0x10:
-        // Integers and reals hold 1 << (low nibble) bytes after the marker.
-        case 0x20: {
-            uint64_t n = 1u << (bytes[off] & 0x0F);
+        // A leaf that fits breaks out of the switch; a container is pushed and returns from it.
+        switch (kind) {
+        case kSimple:
+            break;
+        case kInteger:
+        case kReal: {
+            uint64_t n = 1u << low;
             if (n > 16 || off + 1 + n > tableOffset)
                 return fail(error, "truncated number"), -1;
-            state[index] = 2;
-            return 0;
-        }
-        // A date is the marker and an 8-byte real.
-        case 0x30:
+            break;
+        }
+        case kDate:
             if (off + 9 > tableOffset)
                 return fail(error, "truncated date"), -1;
-            state[index] = 2;
-            return 0;
-        case 0x40:
-        case 0x50:
-        case 0x60:
-        case 0x70: {
+            break;
+        case kData:
+        case kASCII:
+        case kUTF16:
+        case kUTF8: {
             if (!objectLength(off, length, start))
                 return fail(error, "bad length"), -1;
-            // Marker 0x60 is UTF-16, two bytes per unit; the other kinds count single bytes.
-            uint64_t unit = marker == 0x60 ? 2 : 1;
+            uint64_t unit = kind == kUTF16 ? 2 : 1;
             // length is tested alone first so that length * unit cannot wrap.
             if (length > tableOffset || length * unit > tableOffset - start)
                 return fail(error, "truncated data or string"), -1;
-            state[index] = 2;
-            return 0;
-        }
-        case 0x80: {
-            // A UID holds low nibble + 1 bytes.
-            uint64_t n = (bytes[off] & 0x0F) + 1u;
+            break;
+        }
+        case kUID: {
+            uint64_t n = low + 1u;
             if (off + 1 + n > tableOffset)
                 return fail(error, "truncated uid"), -1;
-            state[index] = 2;
-            return 0;
+            break;
         }
         // Arrays, sets and dictionaries hold refSize-byte object indices; a dictionary holds
         // length keys then length values, hence twice the references.
-        case 0xA0:
-        case 0xC0:
-        case 0xD0: {
+        case kArray:
+        case kSet:
+        case kDictionary: {
             if (!objectLength(off, length, start))
                 return fail(error, "bad length"), -1;
-            uint64_t refs = marker == 0xD0 ? length * 2 : length;
+            uint64_t refs = kind == kDictionary ? length * 2 : length;
             // Capping length at twice the object count keeps refs * refSize from wrapping before
             // the bounds test.
             if (length > numObjects * 2 || refs * refSize > tableOffset - start)
@@ -194,6 +211,9 @@
         default:
             return fail(error, "unknown object type"), -1;
         }
+        // A leaf has nothing below it, so it is done at once and keeps its expanded count of 1.
+        state[index] = 2;
+        return 0;
     };
     // The walk starts at the root, so objects no reference reaches have their offsets checked but
     // are never parsed.
@@ -724,13 +744,13 @@
 // 0x14.
 void BinaryWriter::marker(unsigned type, uint64_t length)
 {
-    if (length < 15) {
+    if (length < kLongLength) {
         out_ += char(type | unsigned(length));
         return;
     }
-    out_ += char(type | 0x0F);
+    out_ += char(type | kLongLength);
     const unsigned n = bytesFor(length);
-    out_ += char(0x10 | log2Of(n));
+    out_ += char(kInteger | log2Of(n));
     appendBE(length, n);
 }
 
@@ -750,7 +770,7 @@
         return it->second;
     const Ref ref = leaf();
     if (ascii) {
-        marker(0x50, text.size());
+        marker(kASCII, text.size());
         out_.append(text);
     } else {
         // Well-formed after the repair, so every sequence is complete.
@@ -780,7 +800,7 @@
                 utf16_ += char16_t(cp);
             }
         }
-        marker(0x60, utf16_.size());
+        marker(kUTF16, utf16_.size());
         for (char16_t u : utf16_) {
             out_ += char(u >> 8);
             out_ += char(u & 0xFF);
@@ -796,7 +816,7 @@
     const Ref ref = leaf();
     // Negative numbers take all 8 bytes, which readers take as signed.
     const unsigned n = value < 0 ? 8 : bytesFor(uint64_t(value));
-    out_ += char(0x10 | log2Of(n));
+    out_ += char(kInteger | log2Of(n));
     appendBE(uint64_t(value), n);
     return ref;
 }
@@ -807,7 +827,7 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     // 0x23 marks a real of 2^3 = 8 bytes, the double's bits in big-endian order.
-    out_ += char(0x23);
+    out_ += char(kReal | log2Of(8));
     appendBE(bits, 8);
     return ref;
 }
@@ -827,7 +847,7 @@
 {
     const Ref ref = leaf();
     // Data objects are not shared; each call adds one.
-    marker(0x40, bytes.size());
+    marker(kData, bytes.size());
     out_.append(bytes);
     return ref;
 }
@@ -845,7 +865,7 @@
     }
     const Ref ref = leaf();
     const unsigned n = bytesFor(value);
-    out_ += char(0x80 | (n - 1));
+    out_ += char(kUID | (n - 1));
     appendBE(value, n);
     if (value < kSharedUIDs)
         uids_[value] = ref;
@@ -884,51 +904,34 @@
     // Containers go last: the width of a reference depends on how many objects there are.
     const uint64_t count = offsets_.size();
     const unsigned refSize = widthFor(count);
-    // Bytes a container's marker takes: one below 15, otherwise the marker, an integer marker and
-    // the count.
-    auto lengthSize = [](uint64_t length) { return length < 15 ? 1 : 2 + bytesFor(length); };
-    uint64_t tableOffset = out_.size();
-    for (const Container& c : containers_)
-        tableOffset += lengthSize(c.count) + uint64_t(c.dictionary ? 2 : 1) * c.count * refSize;
-    // Every offset lies below tableOffset, so this width fits all of them.
-    const unsigned offsetSize = widthFor(tableOffset);
-
-    std::size_t at = out_.size();
-    // Resized to the final size so that put can write by index.
-    out_.resize(tableOffset + count * offsetSize + 32);
-    char* const base = out_.data();
-    auto put = [&](uint64_t value, unsigned size) {
-        for (unsigned i = size; i-- > 0; value >>= 8)
-            base[at + i] = char(value);
-        at += size;
-    };
+    // Room for the whole file in one allocation. A container's marker and length take at most 6
+    // bytes, since its count has 32 bits, and refs_ holds the references of all containers; so the
+    // table starts at bound or before it, and its entries are no wider than widthFor(bound).
+    const uint64_t bound = out_.size() + 6 * uint64_t(containers_.size()) + uint64_t(refs_.size()) * refSize;
+    out_.reserve(bound + count * widthFor(bound) + 32);
+
     for (const Container& c : containers_) {
         // Fills the offset slot that array or dictionary left at 0.
-        offsets_[c.self] = at;
-        const unsigned type = c.dictionary ? 0xD0 : 0xA0;
-        if (c.count < 15) {
-            base[at++] = char(type | c.count);
-        } else {
-            base[at++] = char(type | 0x0F);
-            const unsigned n = bytesFor(c.count);
-            base[at++] = char(0x10 | log2Of(n));
-            put(c.count, n);
-        }
+        offsets_[c.self] = out_.size();
+        marker(c.dictionary ? kDictionary : kArray, c.count);
         const Ref* ref = refs_.data() + c.first;
         const Ref* const end = ref + (c.dictionary ? 2 * std::size_t(c.count) : c.count);
         for (; ref != end; ++ref)
-            put(*ref, refSize);
-    }
+            appendBE(*ref, refSize);
+    }
+    // Every object is written now, so the table starts here; every offset lies below tableOffset,
+    // so this width fits all of them.
+    const uint64_t tableOffset = out_.size();
+    const unsigned offsetSize = widthFor(tableOffset);
     for (uint64_t offset : offsets_)
-        put(offset, offsetSize);
+        appendBE(offset, offsetSize);
     // Trailer: six unused bytes, the two widths, then three 8-byte fields.
-    std::memset(base + at, 0, 6);
-    at += 6;
-    base[at++] = char(offsetSize);
-    base[at++] = char(refSize);
-    put(count, 8);
-    put(root, 8);
-    put(tableOffset, 8);
+    out_.append(6, '\0');
+    appendBE(offsetSize, 1);
+    appendBE(refSize, 1);
+    appendBE(count, 8);
+    appendBE(root, 8);
+    appendBE(tableOffset, 8);
     // Containers and references are dropped, and out_ is moved out as the result.
     containers_.clear();
     refs_.clear();
